The SXF corpus tool always lets the writer choose the drawing scale, so the independent reader never checks a drawing at a requested one. Accept an optional SCALE denominator after OUTDIR, applied to every form. Reject values that are not finite numbers above 0 with exit 2, and show SCALE in the usage text. Runs without SCALE must behave as before.

The tool insists on exactly two arguments, since `argc != 3` prints the usage and returns 2. None of the entries of `forms` in the lines at hand sets a scale, so `scale_denom` stays at its default of 0, and for the writer that means the smallest standard scale at which the drawing fits A0. A delivered drawing usually has a scale that somebody picked, and this tool has no way to produce such a file for the independent reader.

I take the denominator as an optional third argument, with 0.0 as the value when it is absent. That is already the writer's own "choose for me" value, so a run with two arguments passes the same options as today. The loop is the one place every form passes through, so I set `scale_denom` there on a copy of each `Form`. Setting it in each entry of `forms` would work too, but a form added later could then miss it. `open_source` makes its own check that `argc` is 3 and reads only `argv[1]`, so it has to receive the constant 3; passing on an `argc` of 4 would make every DXF run with a scale fail.

The argument is checked before IN is read. `std::strtod` must consume the whole text, and the result must be finite and above 0. An explicit 0 is refused because it would silently mean automatic choice. With `50` as the third argument, the present code prints the usage and returns 2; the new code writes all four forms with `scale_denom` 50. With `1:50`, `std::strtod` stops at the colon, so the tool names the bad value on stderr and returns 2. Text such as `abc` converts nothing and is refused in the same way, as are `inf` and `nan`.

The layout of the `WRITTEN` line does not change, so a script that parses it needs no adjustment. A test should run one drawing with `50` and expect 50 in the scale column of each `WRITTEN` line, then run it without the argument and expect the automatic scale. The writer probably reports the requested denominator back unchanged in `r.scale_denom`, but that still has to be checked. How it picks a sheet when the drawing is too large for A0 at the requested scale is the writer's decision, and any failure there already reaches stderr through `r.error`.

@@ -1,10 +1,13 @@
 // Writes one drawing in every SXF form for the independent SXF reader:
-// "sxf_export_corpus IN OUTDIR" reads IN (DXF, or JWW by its extension) and
+// "sxf_export_corpus IN OUTDIR [SCALE]" reads IN (DXF, or JWW by its extension) and
 // writes <stem>.sfc (sub-figure), <stem>_v1.sfc (paper), <stem>.p21 and
 // <stem>.p2z into OUTDIR. Each written file is printed as one line
 // "WRITTEN<TAB>path<TAB>scale<TAB>line<TAB>circle<TAB>arc<TAB>point<TAB>text";
 // a drawing with nothing to write prints "EMPTY<TAB>IN". Exit 2 when IN
-// cannot be read, 1 when a form fails otherwise.
+// cannot be read or SCALE is not a number above 0, 1 when a form fails otherwise.
+// SCALE is the scale denominator of every form; without it the writer chooses.
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -16,9 +19,18 @@
 using namespace pelmio::sxf_writer;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: sxf_export_corpus IN OUTDIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: sxf_export_corpus IN OUTDIR [SCALE]\n";
         return 2;
+    }
+    double scale = 0.0; // the writer chooses
+    if (argc == 4) {
+        char* end = nullptr;
+        scale = std::strtod(argv[3], &end);
+        if (*end != '\0' || !std::isfinite(scale) || scale <= 0.0) {
+            std::cerr << "[interop] SCALE must be a number above 0: " << argv[3] << "\n";
+            return 2;
+        }
     }
     const fs::path in = argv[1];
     std::unique_ptr<pelmio::dxf::Document> doc;
@@ -31,7 +43,8 @@
             std::cerr << "[interop] cannot read " << in << ": " << e.what() << "\n";
         }
     } else {
-        doc = interop::open_source(argc, argv, "usage: sxf_export_corpus IN OUTDIR");
+        // open_source counts IN and OUTDIR only
+        doc = interop::open_source(3, argv, "usage: sxf_export_corpus IN OUTDIR [SCALE]");
     }
     if (!doc) return 2;
     const fs::path out = argv[2];
@@ -48,7 +61,8 @@
                           {stem + ".p21", export_p21, {}},
                           {stem + ".p2z", export_p2z, {}}};
     int status = 0;
-    for (const Form& f : forms) {
+    for (Form f : forms) {
+        f.options.scale_denom = scale;
         const SfcExportResult r = f.write(*doc, (out / f.name).string(), f.options);
         if (!r.success) {
             if (r.error == "書き出せる図形がありません") {
